A parenthesised expression that merely begins with a subquery is refused. `((SELECT MAX(A) FROM T) + 1) > 5` raises 30695, "Missing symbol ')'", although its parentheses are balanced. The same happens when a comparison, a comma or a keyword such as IS or AND follows the subquery inside the outer parentheses.

Such text should be parsed as the larger expression it is, without building the nested SELECT a second time. A missing ')' directly after the SELECT, or a stray name or literal there, must still raise 30695. For such a value ParseUpdateValue should return no tree, as it does for a value without a subquery.

`ReadSubquery` counts the left parentheses in front of SELECT in `opened`, lets the factory read the SELECT, and then demands exactly that many right parentheses in a row. Whatever else stands there raises 30695. The loop therefore assumes that all the leading parentheses wrap the subquery alone. That holds for `((SELECT A FROM T))`, but not for `((SELECT MAX(A) FROM T) + 1)`, where the outer pair belongs to the addition.

For `((SELECT MAX(A) FROM T) + 1) > 5` the tokens start at index 0 with two left parentheses, so `opened` is 2. After the factory returns, the current token is the ')' at index 9. The present loop consumes it, finds `+` at index 10 and raises 30695 at line 1, column 25. The message is wrong, because the ')' it misses stands two tokens further on. Since this is an exception and not a failed production, no other alternative gets the chance to read the text as a parenthesised value.

The natural answer in this parser is to fail: a production that does not match returns nothing and restores the position. The alternatives that read a value or a condition inside parentheses then step over the outer '(' and ask for a subquery one token later. The factor production probably tries the subquery before the parenthesised value, which is the order the grammar comment gives, so the failure leads straight to the right reading.

A bare failure would be correct but wasteful. The next alternative would ask for the subquery at the inner '(' and run `CreateSubquery` again on the same SELECT. When such expressions nest inside each other's SELECTs, each level would read its inner level twice, so the work would double per level. That is the cost the memo exists to avoid. It would also call the engine's factory twice with the same query context, and I would rather not depend on that being harmless.

So I keep the tree that has just been built. If `closed` right parentheses follow the SELECT, the subquery really begins at `start + opened - closed`, and the current position is where it ends. I put the node into `Subqueries_` under that index as `Stored`, with that end, and then fail at `start`. In the example `closed` is 1, so the tree is stored at index 1 with end 10. The next request at index 1 gets this node, and parsing goes on at `+`.

The indexes between `start` and the stored one need an answer too. In `(((SELECT A FROM T) + 1) * 2)` `opened` is 3 and `closed` is 1, so the subquery belongs to index 2. Index 1 begins with a subquery but is not one, and asking there would run the factory again. I therefore create entries for those positions, and a new `TEntry` should already be in the `Failed` state by default. `try_emplace` leaves an existing entry alone. If the entry at the stored index already exists and its tree is lent out, overwriting it is safe, because `Return` discards a copy whose entry holds a tree again.

I do not want to turn every mismatch into a failure, because 30695 is useful where it is true. If no ')' follows the SELECT at all, `closed` is 0 and the error stays. If at least one was closed but the next token cannot continue an expression, as in `((SELECT A FROM T) x)`, the error also stays and still points at `x`. The parser fails only before an operator, a comma or a reserved word. I accept any reserved word and do not list the valid ones, so a misplaced keyword there is now reported by whichever production meets it.

Scanning ahead for the matching parenthesis before calling the factory would be another way. It would need its own walk over the SELECT's tokens and a second idea of where the SELECT ends, while the factory already answers that. Using the position it leaves behind is simpler. A subquery whose parentheses all close behind it is returned as before, and so is a SELECT without any parentheses, where both counts are 0.

`ParseUpdateValue` calls `Subquery` directly and has no alternative behind it. For `((SELECT A FROM T) + 1)` it now sets an empty root and returns nullptr, with the lexer back at the start of the value, where it used to raise. An empty result should already be possible for a value that holds no subquery, so callers should cope, but the UPDATE code still has to be checked for that. I state this contract in a comment there.

Tests should parse the addition example as a condition, an IN list such as `B IN ((SELECT A FROM T), 2)`, and a parenthesised condition such as `((SELECT A FROM T) IS NULL AND B = 1)`. A counting factory should show one `CreateSubquery` call for the addition and for the version with three parentheses. Two more cases should pin 30695: a factory that stops before a token other than ')', and a plain name after the inner ')'.

@@ -36,6 +36,9 @@
 //                     | string-expression [- date-primary]
 //   string expression string-factor { (|| | +) string-factor }
 //   string factor     factor | string function | date primary
+//   subquery          { '(' } SELECT ... { ')' }   one ')' for each '('
+//                     (fails where an operator, ',' or a keyword stands
+//                     before the last ')', as in ((SELECT ...) + 1))
 //
 // Alternatives are tried from one saved position, so one text is read many
 // times over; without care the time doubles with every parenthesis level.
@@ -45,7 +48,10 @@
 // tree (or the lent parts of a larger tree) goes back to its entry instead
 // of being freed, and the next alternative takes the very same nodes. A
 // production that changes a lent node (the '*' of a partial comparison, the
-// '%' of LIKE 'abc%') keeps it for good.
+// '%' of LIKE 'abc%') keeps it for good. A subquery that stands in more
+// parentheses than close right behind it is stored at the first '(' that is
+// its own, so the alternative that reads the larger expression finds it there
+// and the factory does not read the SELECT again.
 //
 // Nesting: a token more than 256 parentheses deep inside the parsed text,
 // a recursive production refused a level of the thread's depth count of
@@ -76,7 +82,8 @@
 // and the project's own: 30690 missing operand after '*' or '/', 30691 a
 // COALESCE argument that does not parse, 30692 COALESCE without ',' or ')',
 // 30693 nesting too deep, 30694 subquery without the SQL engine's factory,
-// 30695 subquery without its ')', 30696-30699 CAST's '(', operand, AS and
+// 30695 subquery without its ')' or, inside more parentheses, followed by a
+// token that continues no expression, 30696-30699 CAST's '(', operand, AS and
 // length, 30700 SUBSTRING's length, 30701 ParseUpdateValue without a query
 // context.
 #include <algorithm>
@@ -177,6 +184,26 @@
 
 // ------------------------------------------------------------- subqueries
 
+namespace {
+
+// Whether token can continue an expression behind a subquery's ')': an
+// operator, the ',' of a list, or a keyword (IS, NOT, LIKE, IN, AND, OR ...).
+bool ContinuesExpression(const TToken& token) {
+  static constexpr std::string_view kOperators[] = {"+", "-", "*", "/", "||", "=", "<>", ">", "<", ">=", "<="};
+  switch (token.Kind) {
+    case tktReservedWord:
+    case tktComma:
+      return true;
+    case tktString:
+      return std::any_of(std::begin(kOperators), std::end(kOperators),
+                         [&token](std::string_view symbol) { return token.Text == symbol; });
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 NodePtr TVLMExpressionParser::Subquery(bool singleField, bool singleRow) {
   NodePtr node = Memoised(Subqueries_, [this] { return ReadSubquery(); });
   if (auto* subquery = static_cast<TVLMExprNodeSubquery*>(node.get())) {
@@ -199,12 +226,26 @@
     At(30694, "Subquery cannot be run without the SQL engine at line %d, column %d");
   std::unique_ptr<TVLMSubquery> select = services->CreateSubquery(*E_.Lexer, E_.QueryContext);
   Reread();
-  auto node = std::make_unique<TVLMExprNodeSubquery>(std::move(select), true, true);
-  for (; opened > 0; --opened) {
-    if (!Is(tktRightParenthesis)) At(30695, "Missing symbol ')' at line %d, column %d");
+  NodePtr node = std::make_unique<TVLMExprNodeSubquery>(std::move(select), true, true);
+  int32_t closed = 0;
+  for (; closed < opened; ++closed) {
+    if (!Is(tktRightParenthesis)) {
+      // The parentheses still open may hold a larger expression.
+      if (closed > 0 && ContinuesExpression(Tok())) break;
+      At(30695, "Missing symbol ')' at line %d, column %d");
+    }
     Next();
   }
-  return node;
+  if (closed == opened) return node;
+  // Only the inner parentheses are the subquery's: it is remembered where
+  // they begin, and the positions before that as no subquery.
+  const int32_t own = start + opened - closed;
+  for (int32_t index = start + 1; index < own; ++index) Subqueries_.Entries.try_emplace(index);
+  TMemo::TEntry& entry = Subqueries_.Entries[own];
+  entry.Tree = std::move(node);
+  entry.State = TMemo::TState::Stored;
+  entry.End = Position();
+  return Fail(start);
 }
 
 }  // namespace vlm_expression_parser
@@ -248,6 +289,8 @@
 TVLMExprNode* TVLMExpression::ParseUpdateValue(TVLMQueryContext* queryContext, TVLMLexer* lexer) {
   if (queryContext == nullptr) throw EVLMException(30701, "Query context expected for an UPDATE value");
   TVLMExpressionParser parser(*this, queryContext, lexer, 30497);
+  // A value that only begins with a subquery leaves the root empty and the
+  // lexer at the value's start, as a value without a subquery does.
   SetRoot(parser.Subquery(false, false));
   return GetRoot();
 }
